Several checks on the sample scripts let a wrong sample through. An odd/even count passes when only its leading digits are right, the drawing grid's numbers and bonus ball are not compared with the drawing, and a random pick may repeat a number. Suggestions left on the main window by an earlier test can stand in for a sample's own, and writes that could not be saved go unnoticed. When a sample fails, its suggestion run may also carry on into the next test. These checks should fail on such samples, and each test should leave the window idle.

These tests exist to prove that the shipped samples compute what they claim, so a check that accepts a wrong answer is a defect in its own right. Several of them do accept one, and each does so for its own small reason. I want to close those holes without changing what a correct sample has to do.

The clearest case is the odd/even split. The check builds a text such as "1 odd, 5 even", a tab and the count, then asks whether any printed line starts with it. Nothing marks the end of the count, so the comparison is a prefix match on digits.

Suppose the analysis gives 5 drawings with one odd number and the sample prints "1 odd, 5 even", a tab, 52, a tab and its bar. The present line accepts that, because 52 starts with 5. If I take the first two tab-separated columns of the line and compare them for equality, the columns end in 52 where 5 is expected, and the check fails. A line with the right count still passes, whatever bar follows it.

I could instead append a tab to the expected text and keep `startsWith`. That would also work for a line with a bar, but it would demand a tab after the count even where the sample might print no bar. `section` with equality constrains only the two columns the test is about.

The drawing grid has a different hole. The test finds the drawing by the date in column 0 and checks the sum and the odd/even ratio against it. For the numbers in column 1, however, it only checks that there are six of them and that a bonus part starting with "BB:" follows. The numbers themselves are never compared with the drawing.

Take a drawing of 4, 7, 9, 17, 23 and 41: its sum is 101 and its ratio is 5/1. A row that shows 05-06-09-17-23-41 with the sum 101 and the ratio 5/1 passes today, although two of its numbers were never drawn. Comparing the parsed list with the drawing's six numbers rejects it at the first position, 5 against 4. The rows also need distinct dates, because 30 copies of one correct row would otherwise satisfy every comparison in the loop.

The bonus ball needs a source of its own, since the drawings read for these checks hold only the six main numbers. The fixture stores a drawing's numbers as N1 to Nk, and a drawing of the bonus lottery has seven of them, so N7 is the bonus ball. I read it by date with `SQLSelect` on the fixture's own connection. Recomputing the fixture's number sequence would be the alternative, but that would duplicate the generator and break whenever the sequence changed.

The random picks have the same kind of gap. Each number is checked to lie between 1 and 49, but a pick such as 07-07-12-20-31-44 passes, and no such ticket can be played. Remembering the numbers already seen in the row is enough to reject the second 7. The grid and the picks show their numbers in the same shape, so one small parser serves both. It insists that every part is a number, so a malformed text fails with the text itself in the message.

That parser fails through the QTest macros inside a lambda, as `mainNumbers` does, because those macros return from a void function. After such a failure the caller receives an empty list and a bonus of 0. Its next comparison then fails as well and leaves the test function, so no caller needs a separate check for this.

The picks are read from the main window, and `frmMain` is a single instance that outlives each `World`. `PopulatePopUp` keeps the shown lottery together with its suggestions when the list still names it, and the bonus lottery has the same name in every world that uses it. Five picks from an earlier test could therefore satisfy the check for a sample that posts nothing. Emptying the suggestion list while the world is made removes that possibility. It happens before any setting prepares the window, so a test that lists its own suggestions still finds them.

I considered `DisableTabs` for that purpose, since it also empties the suggestions. It disables the pages too, and probably leaves the chooser still showing a lottery, which is a state a user does not meet. `setSuggestions` with an empty list touches only what the check depends on.

In `runSample` the order of the checks is the problem. The comment promises that a suggestion run has ended before the test goes on, yet the two waits come after the compile, run-time and state checks, and a failing `QVERIFY2` leaves the lambda before reaching them. A sample that presses Start and then hits a run-time error leaves the generator working while its world, with its database, is destroyed. The next test then meets a busy window and may fail for a reason that is not its own. I give the waits a lambda of their own ahead of the checks. The compile or run-time error is then still reported even if a wait times out, and a sample that starts no run should get through the waits at once.

`ScriptRun` also carries `unsaved`, the reason why a run's writes could not be committed, and `runSample` ignores it. A sample whose changes are lost ends as `Completed` and counts as good. Requiring the text to be empty, with the reason as the failure message, belongs beside the other conditions for a sample that ends well.

All of this should hold for the samples as they ship, because each new expectation is what a correct sample already does: whole counts, the numbers really drawn, picks without repeats and saved writes. The point to confirm when running the suite is the exact text after "BB:" in the grid. I expect it to be a plain number there, as the existing range check already requires for the picks. No program code changes, and the existing ranges, row counts and messages about trapped errors keep their meaning.

@@ -7,6 +7,7 @@
 #include "engine/GenSuggestions.h"
 #include "main/ui/MainWindowScriptBridge.h"
 #include "main/ui/frmMain.h"
+#include "platform/Database.h"
 #include "platform/Locations.h"
 #include "scripting/BatchFile.h"
 #include "scripting/BatchRun.h"
@@ -145,6 +146,51 @@
     return drawings;
 }
 
+// The bonus ball drawn on `date` in the bonus lottery, as its history stores it: a drawing has
+// seven numbers there, the bonus ball last.
+int bonusDrawn(FixtureDatabase &db, const QString &date)
+{
+    int bonus = 0;
+    [&] {
+        const auto record =
+            db.db().SQLSelect(QStringLiteral("SELECT N7 FROM L001 WHERE DRAWDATE = ?"), {date});
+        QVERIFY2(record && !db.db().Error(), qPrintable(db.db().ErrorMessage()));
+        QCOMPARE(record->RecordCount(), 1);
+        bonus = record->Int(QStringLiteral("N7"));
+    }();
+    return bonus;
+}
+
+// The numbers of a drawing or a pick of the bonus lottery as a sample shows them, such as
+// "04-07-09-17-23-41 BB:05".
+struct ShownNumbers
+{
+    QList<int> main;
+    int bonus = 0;
+};
+
+// Reads such a text. One of another shape fails the test and gives no numbers and bonus 0,
+// which no drawing or pick has.
+ShownNumbers readShown(const QString &text)
+{
+    ShownNumbers shown;
+    [&] {
+        ShownNumbers read;
+        bool isNumber = false;
+        const QStringList parts = text.section(u' ', 0, 0).split(u'-');
+        for (const QString &part : parts) {
+            read.main << part.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(text));
+        }
+        const QString bonus = text.section(u' ', 1);
+        QVERIFY2(bonus.startsWith(QStringLiteral("BB:")), qPrintable(text));
+        read.bonus = bonus.mid(3).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        shown = read;
+    }();
+    return shown;
+}
+
 // A user's world as the samples meet it: the folders made and the samples copied in as at
 // start-up (from the program's own folder), the two lotteries, and the real main window.
 struct World
@@ -163,6 +209,9 @@
         DataFolders::Make(steps);
         frmMain::instance()->PopulatePopUp();
         host.mainWindowBridge = &MainWindowScriptBridge::instance();
+        // The window outlives this world and keeps its suggestions while a lottery of the same
+        // name is listed: those of an earlier test must not pass for this sample's.
+        host.mainWindowBridge->setSuggestions({});
         return true;
     }
     QString userFile(const QString &folder, const QString &name) const
@@ -172,12 +221,19 @@
 };
 
 // Runs a sample as the laboratory does and checks that it ends well: compiled, run to its
-// end, no error report, and something printed. A run the sample started on the main window
-// ends before the test goes on.
+// end, its writes saved, no error report, and something printed. A run the sample started on
+// the main window ends before the test goes on, also when the sample itself failed.
 ScriptRun runSample(World &world, const QString &source)
 {
     // A step budget far above what any sample needs: one caught in a loop fails, not hangs.
     ScriptRun outcome = RunScript(world.host, source, 50'000'000);
+    // Apart from the checks below and before them: a failed check leaves its function at once,
+    // and the run would go on into the next test, its database gone.
+    [&] {
+        frmMain *window = frmMain::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunBusy(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->tGenSug->isRunning(), 60000);
+    }();
     [&] {
         QVERIFY2(outcome.compileNumber == 0,
                  qPrintable(QStringLiteral("line %1: %2")
@@ -187,9 +243,7 @@
             outcome.runtimeNumber == 0,
             qPrintable(QStringLiteral("line %1: %2").arg(outcome.runtimeLine).arg(outcome.runtimeMessage)));
         QCOMPARE(outcome.state, script::Engine::Completed);
-        frmMain *window = frmMain::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunBusy(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->tGenSug->isRunning(), 60000);
+        QVERIFY2(outcome.unsaved.isEmpty(), qPrintable(outcome.unsaved));
         const QStringList reports = world.prompter->messages().filter(QStringLiteral("has been trapped"));
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QVERIFY2(!outcome.printed.isEmpty(), "a sample says what it did");
@@ -333,7 +387,8 @@
             for (int odd = 1; odd < 6; ++odd) {
                 const QString kind = QStringLiteral("%1 odd, %2 even\t%3").arg(odd).arg(6 - odd).arg(odds.at(odd));
                 QVERIFY2(std::any_of(run.printed.cbegin(), run.printed.cend(),
-                                     [&](const QString &line) { return line.startsWith(kind); }),
+                                     // Both columns whole: a count of 5 is not found in 52.
+                                     [&](const QString &line) { return line.section(u'\t', 0, 1) == kind; }),
                          qPrintable(kind + QLatin1Char('\n') + run.output()));
             }
             QVERIFY(!run.output().contains(QStringLiteral(", 7 even")));
@@ -343,16 +398,22 @@
             const VistrelSource::Drawings drawings = mainNumbers(world.db);
             const ScriptGrid &grid = world.host.grid();
             QCOMPARE(grid.rowCount(), 30);
+            QStringList listed;
             for (int row = 0; row < grid.rowCount(); ++row) {
-                const qsizetype d = drawings.dates.indexOf(grid.cell(row, 0));
-                QVERIFY(d >= 0);
+                // Each row is a drawing of its own: the history has one a day.
+                const QString date = grid.cell(row, 0);
+                QVERIFY2(!listed.contains(date), qPrintable(date));
+                listed << date;
+                const qsizetype d = drawings.dates.indexOf(date);
+                QVERIFY2(d >= 0, qPrintable(date));
                 const std::span<const int> main = std::span(drawings.numbers).subspan(d * 6, 6);
                 const DrawingStatistics statistics = ComputeDrawingStatistics(main);
                 QCOMPARE(grid.cell(row, 2).trimmed(), QString::number(statistics.sum));
                 QCOMPARE(grid.cell(row, 3), QStringLiteral("%1/%2").arg(statistics.odd).arg(6 - statistics.odd));
-                const QString numbers = grid.cell(row, 1);
-                QCOMPARE(numbers.section(u' ', 0, 0).split(u'-').size(), 6);
-                QVERIFY2(numbers.section(u' ', 1).startsWith(QStringLiteral("BB:")), qPrintable(numbers));
+                // The numbers drawn that day, not just six that have the same sum.
+                const ShownNumbers shown = readShown(grid.cell(row, 1));
+                QCOMPARE(shown.main, QList<int>(main.begin(), main.end()));
+                QCOMPARE(shown.bonus, bonusDrawn(world.db, date));
             }
         });
         // Two neighbours of a drawing from the same ten, taken left to right as a search finds
@@ -377,13 +438,16 @@
             const QStringList rows = world.host.mainWindow()->suggestions();
             QCOMPARE(rows.size(), 5);
             for (const QString &row : rows) {
-                const QStringList main = row.section(u' ', 0, 0).split(u'-');
-                QCOMPARE(main.size(), 6);
-                for (const QString &n : main)
-                    QVERIFY(n.toInt() >= 1 && n.toInt() <= 49);
-                const QString bonus = row.section(u' ', 1);
-                QVERIFY2(bonus.startsWith(QStringLiteral("BB:")), qPrintable(row));
-                QVERIFY(bonus.mid(3).toInt() >= 1 && bonus.mid(3).toInt() <= 20);
+                const ShownNumbers pick = readShown(row);
+                QCOMPARE(pick.main.size(), 6);
+                // Six different numbers: a ticket cannot hold one twice.
+                QList<int> seen;
+                for (const int n : pick.main) {
+                    QVERIFY2(n >= 1 && n <= 49, qPrintable(row));
+                    QVERIFY2(!seen.contains(n), qPrintable(row));
+                    seen << n;
+                }
+                QVERIFY2(pick.bonus >= 1 && pick.bonus <= 20, qPrintable(row));
             }
         });
     }
